The asynchronous USB transfer tests cover single IN and OUT transfers, but they never run the continuous read that `async_read_stream` offers. A mistake there, such as losing the error that ended the stream or completing on the first packet, would pass unnoticed. Please add coverage for streams. It should show that the sink receives the stream's data in order, that the operation completes once, on its executor, with the error that ended the stream, and that a terminal cancellation reaches the backend and ends the stream as `Cancelled`. The existing checks should stay as they are.

The fake interface implements `submit_in` and `submit_out` by handing a request and a callback to `submit`, and `DirectRun` has one way to start an operation, `start_in`, which calls `async_transfer_in` on endpoint 0x81 with a length of 64. Both are built around one request and one answer. The header under test also offers `async_read_stream`, which has a different shape: many transfers go to a sink, and one completion arrives at the end. No test here starts such an operation.

The streaming path has code of its own that can go wrong. `async_read_stream` wraps the caller's sink in `ReadStreamEndSink`, which forwards `on_submit` and `on_transfer`, and on `on_end` first tells the sink and then completes the operation with the error. A wrapper that dropped a forwarded call, or that completed the operation too early, would not disturb any single-transfer test. I therefore want cases that go through this wrapper.

The first question is what the fake should do when `read_stream` is called. `Interface` already has a version that chains `submit_in`, and the fake inherits it. Using it would save a few lines, but each follow-up submission would then come from the thread that completed the previous transfer. That contradicts the comment above `transfers_`, which says that submissions come from the test's thread only, and `transfers_` is a plain vector.

The inherited version would also mix two subjects. A failure could then come from the chaining logic or from the asynchronous wrapper, and the test would not say which. So I override `read_stream` in the fake and keep it minimal: it announces the first transfer with `on_submit`, remembers the sink in `stream_sink_`, and passes one request to `submit`. The callback of that request calls `on_end` with the result's error.

This makes a whole stream count as one submission. The existing `complete` then ends a stream exactly as it ends a single transfer, and the handle that `submit` returns serves for cancellation too, so no second kind of handle is needed. The callback reads the error with `result.error.value()`. A stream only ends with a failure under the contract, so a test that tried to end one with a successful result would be misusing the fake, and the throw would expose it.

Data needs a separate entry point, because a delivered packet must not finish the stream. `deliver` starts a thread, calls `on_transfer` with the bytes and then `on_submit` for the next transfer, and joins the thread before it returns. The contract says that later calls come on the thread that completed the previous transfer, and this order respects it. The join also means that the test can read the sink right after `deliver` without a lock.

`RecordingSink` only stores what it is told: a count of `on_submit` calls, a copy of each chunk, and each end error. The copy matters, since the span passed to `on_transfer` is valid only during the call. I keep the ends in a vector rather than an optional, because a second `on_end` would silently overwrite an optional, while a vector of two elements fails the comparison.

In `DirectRun`, the handler that records `handler_thread` and `results` is written inside the call in `start_in`. A stream needs exactly the same handler with the same cancellation slot and executor, so I move it into `handler()` and let both start functions use it. `handler()` has a deduced return type, so it has to be defined before the functions that call it. `start_in` keeps its endpoint and length, so the tests that use it see the same operation.

Take a stream on endpoint 0x83 with a length of 512 that receives 0x05, 0xAA and then 0x06, and is then disconnected. At present, `DirectRun` can only start the 0x81 read, whose handler receives one `TransferResult`, so this sequence cannot be expressed. With the new helpers, the sink holds two chunks of two bytes and one byte, and `submits` is 3: one for the start and one after each packet. `results` is still empty at that point.

That emptiness needs a careful check. Nothing has run the context yet, so looking at `results` straight after the packets would prove little. I call `poll` first, which runs any completion that was wrongly posted and returns without waiting. The operation's tracked work keeps the context from stopping, so a later `run` still works. After the disconnect and a `drain`, `ends` holds `Disconnected` while `results` remains empty, and `run` then delivers the single result on the test's thread.

The second case is cancellation. After one packet, 0x07, a terminal signal is emitted, and `cancel_calls` must be 1 at once, because the request goes straight to the backend's handle. `results` must still be empty, since the operation completes only when the stream reports its end. Running the context then gives one result with `Cancelled`, and the sink has seen one chunk and one `Cancelled` end. I use only the terminal type, because the filtering of types is the same code for streams and single transfers.

I leave the awaitable form `read_stream_until_end` out of these cases, because it only forwards to `async_read_stream` with `asio::use_awaitable`. `DirectRun` gives finer control over when each event happens. The remaining requirement is the `<span>` include for the sink's signature. The checks of the existing tests need no change, and the production headers stay untouched, because what is missing is coverage and not behaviour.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -46,6 +47,14 @@
                                              TransferCallback done) override {
     return submit({endpoint, length, {}}, std::move(done));
   }
+  // A whole stream counts as one submission; completing it, always with an error, is its end.
+  std::shared_ptr<PendingTransfer> read_stream(std::uint8_t endpoint, std::size_t length,
+                                               std::shared_ptr<StreamSink> sink) override {
+    sink->on_submit();
+    stream_sink_ = sink;
+    return submit({endpoint, length, {}},
+                  [sink](TransferResult result) { sink->on_end(result.error.value()); });
+  }
   std::shared_ptr<PendingTransfer> submit_out(std::uint8_t endpoint,
                                               std::vector<std::uint8_t> bytes,
                                               TransferCallback done) override {
@@ -55,6 +64,14 @@
 
   void complete(std::size_t index, TransferResult result) {
     finish_later(transfers_.at(index), std::move(result));
+  }
+  /// Hands `bytes` to the stream's sink as one completed transfer and announces the next one,
+  /// both on a thread of their own; returns once the sink has seen them.
+  void deliver(std::vector<std::uint8_t> bytes) {
+    std::thread([this, &bytes] {
+      stream_sink_->on_transfer(bytes);
+      stream_sink_->on_submit();
+    }).join();
   }
   /// Runs inside the next submit call, before it returns.
   void on_next_submit(std::function<void()> hook) { submit_hook_ = std::move(hook); }
@@ -116,12 +133,26 @@
 
   // Submissions come from the test's thread only.
   std::vector<std::shared_ptr<Transfer>> transfers_;
+  std::shared_ptr<StreamSink> stream_sink_;  // of the latest read_stream
   std::function<void()> submit_hook_;
   std::atomic<int> cancel_calls_{0};
   std::atomic<int> callbacks_{0};
   std::thread::id callback_thread_;
   std::mutex mutex_;
   std::vector<std::thread> threads_;  // guarded by mutex_
+};
+
+/// Keeps what a stream hands it. Its calls come one at a time; the test reads it between them.
+struct RecordingSink final : StreamSink {
+  void on_submit() override { ++submits; }
+  void on_transfer(std::span<const std::uint8_t> data) override {
+    chunks.emplace_back(data.begin(), data.end());
+  }
+  void on_end(TransferError error) override { ends.push_back(error); }
+
+  int submits = 0;
+  std::vector<std::vector<std::uint8_t>> chunks;
+  std::vector<TransferError> ends;
 };
 
 /// Completes transfer `index` once it has been submitted. It runs on the same thread as the
@@ -212,13 +243,16 @@
   std::vector<TransferResult> results;
   std::thread::id handler_thread;
 
-  void start_in() {
-    async_transfer_in(fake, 0x81, 64,
-                      asio::bind_cancellation_slot(
-                          signal.slot(), asio::bind_executor(context, [this](TransferResult r) {
-                            handler_thread = std::this_thread::get_id();
-                            results.push_back(std::move(r));
-                          })));
+  auto handler() {
+    return asio::bind_cancellation_slot(
+        signal.slot(), asio::bind_executor(context, [this](TransferResult r) {
+          handler_thread = std::this_thread::get_id();
+          results.push_back(std::move(r));
+        }));
+  }
+  void start_in() { async_transfer_in(fake, 0x81, 64, handler()); }
+  void start_stream(std::shared_ptr<StreamSink> sink) {
+    async_read_stream(fake, 0x83, 512, std::move(sink), handler());
   }
 };
 
@@ -283,6 +317,46 @@
   EXPECT_EQ(run.results[0].data, (std::vector<std::uint8_t>{0x53, 0x4F, 0x52, 0x2E}));
 }
 
+TEST(AsyncTransfer, StreamFeedsTheSinkAndCompletesWithTheErrorThatEndedIt) {
+  DirectRun run;
+  auto sink = std::make_shared<RecordingSink>();
+  run.start_stream(sink);
+  EXPECT_EQ(run.fake.submission(0).endpoint, 0x83);
+  EXPECT_EQ(run.fake.submission(0).length, 512u);
+  run.fake.deliver({0x05, 0xAA});
+  run.fake.deliver({0x06});
+  run.context.poll();
+  EXPECT_TRUE(run.results.empty());  // a delivered transfer does not complete the operation
+  EXPECT_EQ(sink->chunks, (std::vector<std::vector<std::uint8_t>>{{0x05, 0xAA}, {0x06}}));
+  EXPECT_EQ(sink->submits, 3);
+
+  run.fake.complete(0, TransferResult{TransferError::Disconnected, {}});
+  run.fake.drain();
+  EXPECT_EQ(sink->ends, (std::vector<TransferError>{TransferError::Disconnected}));
+  EXPECT_TRUE(run.results.empty());  // the completion waits in the context's queue
+  run.context.run();
+
+  ASSERT_EQ(run.results.size(), 1u);
+  EXPECT_EQ(run.results[0].error, TransferError::Disconnected);
+  EXPECT_EQ(run.handler_thread, std::this_thread::get_id());
+}
+
+TEST(AsyncTransfer, CancellingAStreamCompletesTheOperationAtTheStreamsEnd) {
+  DirectRun run;
+  auto sink = std::make_shared<RecordingSink>();
+  run.start_stream(sink);
+  run.fake.deliver({0x07});
+  run.signal.emit(asio::cancellation_type::terminal);
+  EXPECT_EQ(run.fake.cancel_calls(), 1);
+  EXPECT_TRUE(run.results.empty());
+  run.context.run();
+
+  EXPECT_EQ(sink->chunks.size(), 1u);
+  EXPECT_EQ(sink->ends, (std::vector<TransferError>{TransferError::Cancelled}));
+  ASSERT_EQ(run.results.size(), 1u);
+  EXPECT_EQ(run.results[0].error, TransferError::Cancelled);
+}
+
 TEST(AsyncTransfer, ConcurrentCancelAndCompletionDeliverExactlyOneResult) {
   // The backend answers on one thread while the executor's thread cancels; whichever wins, the
   // handler runs once, on the executor.
